characterRangeBefore and characterRangeAfter treat each code point as a character, so they split characters that the user sees as one. For an "e" followed by a combining acute accent, the range before the end covers the accent alone. Flags, emoji with a skin tone and emoji built with a zero-width joiner are cut apart in the same way. Both functions should return the range of the whole visible character in these cases, so that deleting by such a range leaves no stray accent or half emoji. Results for plain letters and single emoji must stay as they are.

Both range functions think in UTF-8 sequences. characterRangeBefore walks the text up to the snapped end and keeps the unit count of the last sequence it passed, while characterRangeAfter returns the unit count of the one sequence at the snapped start. That is enough to keep a surrogate pair together, because a four-byte sequence counts as two units. It is not enough for a character that consists of several code points, because nothing in either function looks at what a code point is.

Take "e" followed by U+0301, which is three bytes and two UTF-16 units. For offset 2, the present characterRangeBefore ends its loop with units at 2 and lastUnits at 1, so it returns {1, 1}, the accent alone. For offset 0, characterRangeAfter returns {0, 1}, the letter alone. The second result is the worse one: if a caller removes that range from "n", "e", U+0301 with the cursor after the "n", the accent stays and lands on the "n". These ranges are probably what text fields use for backspace and forward delete, so this is where a user would notice it.

Emoji show the same cause. A flag is two regional indicators of two units each, so the range before offset 4 is {2, 2} today and leaves a lone indicator behind. A woman, a zero-width joiner and a laptop make five units, and the range before offset 5 is {3, 2}, which would turn one picture into another and leave a trailing joiner.

What I need is one helper that, given the byte where a character starts, returns the byte where the visible character ends. I call it characterEnd. It reads the first sequence with Utf8::next and then keeps absorbing sequences for one of three reasons: the next code point attaches to whatever precedes it, it is the second regional indicator of a flag, or it is a pictograph directly after a joiner in a cluster that began with a pictograph. The last condition matters because joiners also occur between ordinary letters in some scripts, and a letter after a joiner must remain a character of its own.

The code points are classified by a few small range checks in this file. The general combining blocks, the variation selectors, the skin tones and the emoji tags cover accents, keycaps, coloured hands and the flags that are spelled with tags. This is not full Unicode segmentation: script-specific vowel signs outside those blocks keep their present one-code-point ranges. TextLayout already works with Pango, which could segment text completely, but using it here would tie plain string arithmetic to the layout library, and I don't think this need justifies that.

With the helper, characterRangeBefore becomes a walk over whole characters that remembers where the last one before the end began. Its result runs from that start to the end. "e" plus U+0301 at offset 2 now gives {0, 2}, the flag at offset 4 gives {0, 4}, and the joined emoji at offset 5 gives {0, 5}. The text "a", a four-byte character, "b" gives {1, 2} for offset 3 as it does now, and offset 0 gives {0, 0} because the loop body never runs.

characterRangeAfter could simply call characterEnd at the snapped start, but that goes wrong for flags. Regional indicators pair up from the left, so if the offset lies between the two halves of one flag, a scan from there would join the second half to the first half of the next flag. I therefore walk from the beginning of the text and return the rest of the character that contains the start. With two flags in a row, offset 4 gives {4, 4} and offset 2 gives {2, 2}.

An offset inside a visible character is not moved to its start. The range before such an offset covers only the part in front of it, so offset 1 in "e" plus U+0301 gives {0, 1}, and the range after it gives {1, 1}. I prefer this to snapping, because both ranges then keep touching the offset that the caller passed. A range also cannot run past the text, which matters to KavriSearchField, since it rejects a range whose end exceeds utf16Length of the current text.

Two kinds of first sequence should not absorb anything. A control character such as a newline must not be deleted along with a mark that happens to follow it, and a stray byte has to remain one character of one unit. characterEnd returns immediately in both cases. Utf8::next always reports a length of at least one byte, so both walks advance at every step.

The tests should pin down the ranges before and after for the accented letter, a skin tone, a joined emoji and two adjacent flags, the latter with an offset in the middle of the first flag. One case should check that a newline followed by U+0301 yields {1, 1} before offset 2. The existing expectations, {2, 2} for "ab" plus an emoji at offset 4 and {0, 0} for empty text, follow from the new walk as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 byte offsets and the UTF-16 offsets that text ranges count in, by walking
- * the text one sequence at a time, and resolves overlapping attribute runs in the order they were
- * added.
+ * the text one sequence at a time, finds the characters a reader sees, which can span several
+ * sequences, and resolves overlapping attribute runs in the order they were added.
  */
 #include "platform/ui/AttributedString.hpp"
 
@@ -10,12 +10,52 @@
 namespace kavri::platform {
 namespace {
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// Whether `c` attaches to the character before it: a mark of the general combining blocks, a
+/// variation selector, an emoji skin tone or tag, or the joiner.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == zeroWidthJoiner;
+}
+
+/// Whether `c` lies in the symbol blocks whose members a joiner merges into one emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+/// Whether `c` is one half of a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 /// Length in bytes of the UTF-8 sequence at `i`, and how many UTF-16 units it makes; a stray
 /// or truncated sequence counts as one byte and one unit.
 std::pair<size_t, size_t> sequence(const std::string& text, size_t i) {
     const size_t bytes = Utf8::next(text, i).length;
     // Only a four-byte sequence needs a surrogate pair.
     return {bytes, bytes == 4 ? 2 : 1};
+}
+
+/// Byte offset just past the visible character that starts at `i` (i < text.size()).
+size_t characterEnd(const std::string& text, size_t i) {
+    const Utf8::Sequence first = Utf8::next(text, i);
+    size_t end = i + first.length;
+    // A stray byte or a control character, such as a newline, takes no marks.
+    if (!first.valid || first.codePoint < 0x20) return end;
+    bool halfFlag = isRegionalIndicator(first.codePoint);
+    bool joining = false;
+    while (end < text.size()) {
+        const Utf8::Sequence next = Utf8::next(text, end);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next.codePoint);
+        const bool joined = joining && isPictograph(next.codePoint);
+        if (!completesFlag && !joined && !extendsCharacter(next.codePoint)) break;
+        halfFlag = false;
+        // Between letters a joiner only shapes the text; the next letter is its own character.
+        joining = next.codePoint == zeroWidthJoiner && isPictograph(first.codePoint);
+        end += next.length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -46,24 +86,23 @@
 
 TextRange characterRangeBefore(const std::string& utf8, size_t utf16Offset) {
     const size_t end = utf8Offset(utf8, utf16Offset);
-    size_t units = 0, lastUnits = 0;
-    for (size_t i = 0; i < end;) {
-        auto [bytes, count] = sequence(utf8, i);
-        i += bytes;
-        units += count;
-        lastUnits = count;
-    }
-    // Keeps the width of the last sequence before the snapped end: offset 3 in the text above
+    size_t start = 0;
+    for (size_t i = 0; i < end; i = characterEnd(utf8, i)) start = i;
+    // Runs from the start of the last character to the snapped end: offset 3 in the text above
     // gives {1, 2}; offset 0 runs no loop and gives {0, 0}.
-    return {units - lastUnits, lastUnits};
+    return {utf16Length(utf8.substr(0, start)), utf16Length(utf8.substr(start, end - start))};
 }
 
 TextRange characterRangeAfter(const std::string& utf8, size_t utf16Offset) {
     const size_t start = utf8Offset(utf8, utf16Offset);
     // Recounted from the snapped byte offset, so an offset inside a pair reports the pair's start.
     const size_t location = utf16Length(utf8.substr(0, start));
-    if (start >= utf8.size()) return {location, 0};
-    return {location, sequence(utf8, start).second};
+    // Walks from the beginning of the text, since flag halves pair up from the left.
+    for (size_t i = 0; i < utf8.size();) {
+        i = characterEnd(utf8, i);
+        if (i > start) return {location, utf16Length(utf8.substr(start, i - start))};
+    }
+    return {location, 0};
 }
 
 std::string replacingCharacters(const std::string& text, TextRange range, const std::string& replacement) {
